The report update tests change only the events before checking that the methods table holds the new plan within the input's own event, and they read only the first row of the scenario table afterwards. A report that lags behind the error, the denominator or the design effect would pass, and so would one that keeps later rows of a superseded plan. The tests should cover those inputs alone and together, check every scenario row's N by the normal interval, and include an input that arrives while the scenarios are still being computed.

The test tableWithinTheEvent carries the main promise of this test class: after an input, the methods table and the paragraph that the report hands out are already new before any pass of the event loop. It has one data column, ups, which counts presses of Key_Up on spnEvents. The events are therefore the only input whose update path it exercises.

The calculator has other inputs that change the plan. As I know the program, the window has a separate handler for the error, the denominator and the design effect, so each of them could lose or delay its update of the report without affecting the events. With the present data rows, such a fault passes this test.

The second weakness is at the end of the same test. After settle() it compares the vertical header and the first cell of row 0 and stops there. The report computes one scenario per timer tick and starts over for a new plan, so a mistake in starting over would most likely show in a later row, or as surplus rows. Row 0 says nothing about either.

The third weakness is timing. In the row named "two steps, the first superseded", both key presses come before the event loop runs, so the first plan is replaced before its details or any of its scenarios exist. The more delicate moment comes later, when the details are on show and part of the scenario table has been computed. I want a case for that moment.

I describe each data row by the plan it ends at: events, error, denominator and design effect, plus the errors that the scenario list should hold around that plan. The test then drives the calculator's controls from their starting values to that plan. The alternative is a column that names the control to operate, but then the expected figures need a branch for each control. With the final plan in the row, one formula gives the expectation, and a row that changes several inputs needs no extra code.

That formula is normalN, which is 1.96² · events · denominator · D / error², rounded up. I keep it in integers, because a comparison with an exact N should not depend on floating-point rounding. For that reason the design effect is counted in halves, so 2 stands for 1.0 and 3 for 1.5, which matches the step of the design effect buttons. The product also needs qint64, since 38416 times a denominator of 25000 and 3 events is already past the limit of an int.

Take the error as a first example. The present rows always leave it at 1, so the only values of N they expect are 76832 and 115248. The new row named "error" sets it to 4, and the test then expects 38416 / 16 = 2401 in the first cell of the methods table, still before the event loop runs. If the report reacted only on a later pass, the cell would still read 38416 and the comparison would fail.

The row named "all four" ends at 3 per 25000 ± 4 with design effect 1.5. There the formula gives 27011.25, so the expected N is 27012. This row is useful in two ways: it pins the rounding up, which no whole-number result can do, and it makes each change supersede the one before it without a pass of the event loop in between. The rate looked for in the paragraph becomes "3 per 25000 per day", so it is now built from both the events and the denominator.

The comment that row 0 is the inputs' own error holds only while the error is 1. Around an error of 4 the list is 2, 3, 4, 6 and 8, so row 0 is ± 2, and the comment has to change with the check. I keep the comparison of row 0 and take its error from the expected list. For the rows that step only the events, it still expects "± 1, design effect 1.0" with the same N as today.

For the whole table I add compareScenarios. It builds one text per expected scenario from the error, the design effect and N by the normal interval, builds the same texts from the rows on show, and compares the two lists. A missing, surplus or stale row makes them differ. I sort both lists, because the order of the later rows is a separate matter that these tests do not need to fix. QCOMPARE on string lists also reports where they differ, which a plain bool would not. The helper returns void and its QCOMPARE is its last statement. A failure inside it does not end the calling test, so I call it last in each test.

The new test supersededWhileComputing presses Key_Up once and runs the event loop pass by pass until the paragraph on show equals the one the report hands out. It allows two more passes, so that a few of the fifteen scenarios can be computed, and checks that scenariosPending() is still true. Without that check the test could silently turn into the easy case where everything had already finished. I use QCoreApplication::processEvents() here and not settle(), because settle() waits for exactly the end that this test must avoid.

A second Key_Up then brings the plan to 3 per 10000. The methods table must show 115248 at once, and after settle() the paragraph must name the new rate. In the scenarios, the row for ± 2 at design effect 1.5 must read 43218. The superseded plan of 2 per 10000 gives 28812 for that row, so a row left over from it is caught. Today's check of row 0 would not notice it.

The loop that waits for the paragraph cannot run for ever as long as the scenarios finish, because it also stops when nothing is pending, and the QVERIFY after it then fails with a clear cause. The check does assume that two passes do not complete fifteen scenarios. That follows from the report's rule of one scenario per timer tick, provided that a single pass fires the timer only once or twice, which is probably so on every platform dispatcher.

listEditedBeforeTheDetails gets the full comparison as well, after its existing checks. With the errors typed as 2 and 4 at 2 per 10000, it already expects six rows and 19208 in the first cell. The comparison adds the other five, for example 7203 for ± 4 at design effect 1.5. I leave the layout test's own checks alone, since it concerns the geometry of the table and not its figures.

@@ -1,8 +1,10 @@
 // How the report follows an input: the methods table within the input's own
 // event, the rest on the passes of the event loop after it, and nothing of
-// a superseded input left on show; the layout holds still while typing.
+// a superseded input left on show, in any row of the scenarios; the layout
+// holds still while typing.
 #include "reportharness.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -17,22 +19,39 @@
     Q_OBJECT
 
 private slots:
-    // N at 95% is 1.96² · 10000 person-days per event per 10000 at ± 1.
+    // The plan that 1 per 10000 per day ± 1, design effect 1.0 (two halves),
+    // is changed to, and the errors of the scenarios around it.
     void tableWithinTheEvent_data()
     {
-        QTest::addColumn<int>("ups");
-        QTest::newRow("one step") << 1;
-        QTest::newRow("two steps, the first superseded") << 2;
+        QTest::addColumn<int>("events");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("halves");
+        QTest::addColumn<QList<int>>("errors");
+        const QList<int> aroundOne{1, 2, 3, 4, 5}, aroundFour{2, 3, 4, 6, 8};
+        QTest::newRow("one step") << 2 << 1 << 10000 << 2 << aroundOne;
+        QTest::newRow("two steps, the first superseded") << 3 << 1 << 10000 << 2 << aroundOne;
+        QTest::newRow("error") << 1 << 4 << 10000 << 2 << aroundFour;
+        QTest::newRow("denominator") << 1 << 1 << 25000 << 2 << aroundOne;
+        QTest::newRow("design effect") << 1 << 1 << 10000 << 3 << aroundOne;
+        QTest::newRow("all four") << 3 << 4 << 25000 << 3 << aroundFour;
     }
 
     void tableWithinTheEvent()
     {
-        QFETCH(int, ups);
-        for (int i = 0; i < ups; ++i)
+        QFETCH(int, events);
+        QFETCH(int, error);
+        QFETCH(int, denominator);
+        QFETCH(int, halves);
+        QFETCH(QList<int>, errors);
+        for (int i = 1; i < events; ++i)
             QTest::keyClick(h_->form->spnEvents, Qt::Key_Up);
-        const int events = 1 + ups;
-        const QString n = QString::number(38416 * events);
-        const QString rate = QStringLiteral("%1 per 10000 per day").arg(events);
+        h_->form->spnError->setValue(error);
+        h_->form->cboDenominator->setEditText(QString::number(denominator));
+        for (int i = 2; i < halves; ++i)
+            QTest::mouseClick(h_->form->SpnBtnDEF->upHalf(), Qt::LeftButton);
+        const QString n = normalN(events, error, denominator, halves);
+        const QString rate = QStringLiteral("%1 per %2 per day").arg(events).arg(denominator);
         // No pass of the event loop yet: the table and what the report
         // hands out already hold the new plan.
         QCOMPARE(h_->methodFigure(0, 0), n);
@@ -43,9 +62,32 @@
         QVERIFY(child<QTextEdit>("paragraph")->toPlainText().contains(rate));
         QCOMPARE(child<QTextEdit>("paragraph")->toPlainText(), report()->paragraph());
         QVERIFY(!child<QTextEdit>("notes")->toPlainText().isEmpty());
-        // The first row of the scenarios is the inputs' own error and design effect.
-        QCOMPARE(h_->header(Table::Scenarios, 0, Qt::Vertical), QStringLiteral("\u00B1 1, design effect 1.0"));
-        QCOMPARE(h_->cell(Table::Scenarios, 0, 0), n);
+        // The first row of the scenarios is the least error at the inputs' own design effect.
+        QCOMPARE(h_->header(Table::Scenarios, 0, Qt::Vertical),
+                 QStringLiteral("\u00B1 %1, design effect %2").arg(errors.first()).arg(halves / 2.0, 0, 'f', 1));
+        QCOMPARE(h_->cell(Table::Scenarios, 0, 0), normalN(events, errors.first(), denominator, halves));
+        compareScenarios(events, errors, denominator, halves);
+    }
+
+    // An input that comes once the details are shown and the scenarios are
+    // being computed: no row of the plan before it stays.
+    void supersededWhileComputing()
+    {
+        auto *paragraph = child<QTextEdit>("paragraph");
+        QTest::keyClick(h_->form->spnEvents, Qt::Key_Up);
+        while (report()->scenariosPending() && paragraph->toPlainText() != report()->paragraph())
+            QCoreApplication::processEvents();
+        // Time for a few of the fifteen scenarios, not for all.
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::processEvents();
+        QVERIFY(report()->scenariosPending());
+
+        QTest::keyClick(h_->form->spnEvents, Qt::Key_Up);
+        QCOMPARE(h_->methodFigure(0, 0), normalN(3, 1, 10000, 2));
+        QVERIFY(h_->settle());
+        QVERIFY(paragraph->toPlainText().contains(QStringLiteral("3 per 10000 per day")));
+        QCOMPARE(paragraph->toPlainText(), report()->paragraph());
+        compareScenarios(3, {1, 2, 3, 4, 5}, 10000, 2);
     }
 
     // Lists edited before the new plan's details are shown keep the edit.
@@ -62,6 +104,7 @@
         QCOMPARE(h_->header(Table::Scenarios, 0, Qt::Vertical), QStringLiteral("\u00B1 2, design effect 1.0"));
         // 2 per 10000 at ± 2: a quarter of 76832.
         QCOMPARE(h_->cell(Table::Scenarios, 0, 0), QStringLiteral("19208"));
+        compareScenarios(2, {2, 4}, 10000, 2);
     }
 
     // Typing figures that widen the methods table's columns past the table
@@ -121,6 +164,32 @@
         QCOMPARE(table->height(), fitted);
         QCOMPARE(notes->y() - table->y(), notesAt);
     }
+
+private:
+    // N by the normal interval at 95%: 1.96² · events · denominator · D /
+    // error², rounded up; the design effect D is given in halves.
+    static QString normalN(int events, int error, int denominator, int halves)
+    {
+        const qint64 over = qint64(38416) * events * denominator * halves;
+        const qint64 under = qint64(10000) * 2 * error * error;
+        return QString::number((over + under - 1) / under);
+    }
+
+    // The scenarios are these errors, each at the design effect and the next
+    // two steps up, and no others; the order of the rows is left open.
+    void compareScenarios(int events, const QList<int> &errors, int denominator, int halves) const
+    {
+        QStringList shown, expected;
+        for (int r = 0; r < report()->model(Table::Scenarios)->rowCount(); ++r)
+            shown << h_->header(Table::Scenarios, r, Qt::Vertical) + QStringLiteral(": ") + h_->cell(Table::Scenarios, r, 0);
+        for (const int error : errors)
+            for (int d = halves; d < halves + 3; ++d)
+                expected << QStringLiteral("\u00B1 %1, design effect %2: %3")
+                                .arg(error).arg(d / 2.0, 0, 'f', 1).arg(normalN(events, error, denominator, d));
+        shown.sort();
+        expected.sort();
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(ReportUpdateTest)
